When the file system of the data directory has no locks, the check stays silent about it, although it then cannot tell whether a run is using the directory. Report this as a warning on the data directory, and still check the directory as before.

`check_data` passes a `warning` string to `keeping::take_lock` and then does nothing with it. The contract of `take_lock` is that, on a file system without locks, it succeeds as if there were a lock and says so in `warning`. In that case the condition goes on to `list_directory`, and the user never learns that the question whether a run is using the directory was left unanswered. That question is one of the things `check_data` is there to settle, so the text belongs among the findings.

`Severity::warning` is the right level, because `take_lock` itself lets the caller go on. Calling `stop` would declare the directory unusable on network file systems where it works. The existing `stop` helper fixes the severity, so I put a small `warn` beside it with the same parameters. I split the joined condition instead of adding a test behind it. That way the warning is recorded as soon as the lock call succeeds, and it is still there if listing the directory then fails. A failed lock and a failed listing each still give a `stop` with the words of `failure`, followed by a return.

Take a directory `data` on a file system without locks, where `take_lock` returns true and fills `warning`. The present lines add nothing for it. The new lines add one finding for `data`, at line 0, with that text and severity warning. If nothing else is found, the exit status derived from the findings becomes 1 instead of 0, which scripts that call the check can notice. On an ordinary local file system `warning` should stay empty, so no finding is added there.

A test should pin down that a free directory on a file system with locks gets no such warning, and that a directory held exclusively by another process still gives a stop. The case without locks probably needs a substitute for the system's lock call. It also remains to be checked whether the text from `take_lock` already names the directory, since the finding would then show the name twice.

@@ -18,6 +18,11 @@
 void stop(const std::string &file, const std::string &text,
           Findings &findings) {
   findings.add(file, 0, Severity::stop, text);
+}
+
+void warn(const std::string &file, const std::string &text,
+          Findings &findings) {
+  findings.add(file, 0, Severity::warning, text);
 }
 
 std::string words_of(const Failure &failure) {
@@ -77,8 +82,14 @@
   Failure failure;
   std::vector<std::string> names;
   if (!keeping::take_lock(lock, directory, DirectoryLock::Mode::shared, warning,
-                          failure) ||
-      !keeping::list_directory(directory, names, failure)) {
+                          failure)) {
+    stop(failure.file, words_of(failure), findings);
+    return;
+  }
+  // Without locks nobody can tell whether a run is using the directory.
+  if (!warning.empty())
+    warn(directory, warning, findings);
+  if (!keeping::list_directory(directory, names, failure)) {
     stop(failure.file, words_of(failure), findings);
     return;
   }
